The Reopen submenu shows only a file's name without its extension. Two recent banks, or two recent results files, that have the same name but lie in different folders therefore look identical, and the candidate has to guess which one to open. Such entries should also show enough of their folder, in brackets after the name, to tell them apart. Entries whose name is not shared within their list get no folder. An ampersand in a name or folder should also be drawn as an ampersand, because the menu currently swallows it as an access key mark.

rebuildReopenMenu goes through each recent list slot by slot and adds one action per filled slot. The action's text is recentCaption of the path, which takes the file name and chops at most four characters from its end. The folder plays no part in that text. The full path only reaches the item through setToolTip, and the click handler works from the slot number.

The consequence is simple to show. With /exams/2023/algebra.kxb in slot 0 and /exams/2024/algebra.kxb in slot 1 of the banks, the present lines add two actions whose text is "algebra" in both cases. The items do open different files, because they carry different slots, but nothing in their text says which is which. Copies of a bank kept per year or per class are an ordinary way to arrive here, and results files saved under one name in several folders do the same to the second list.

The tooltip does not settle it. A QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, and whether that is done for ReopenMenu_ still has to be checked. Even where it is on, the candidate would have to hover over each item in turn, and a keyboard user gains little from that. The text of the item itself should be enough to choose by.

I could put the folder behind every caption, or show whole paths. Both would change each entry for the sake of a few, and full paths make a submenu of up to kRecentCount entries per list very wide. I prefer to leave a caption alone while its name is unique in its list and to add a folder only where the name is shared. In most menus nothing changes, and the extra text appears exactly where it carries information.

One folder name is not always sufficient. For /a/maths/unit.kxb and /b/maths/unit.kxb the last folder is "maths" both times, so "unit (maths)" twice would be no better than "unit" twice. The number of folders shown therefore has to grow until the tail differs from the tail of every rival, which gives "unit (a/maths)" and "unit (b/maths)". Each entry settles its own depth. If /c/physics/unit.kxb is in the same list, it needs only "unit (physics)", since "physics" already differs from both others at depth one.

This makes a caption depend on the other entries, so it can no longer be computed from one path inside the loop. I compute the captions for a whole list first, in a RecentList with the same slot numbering, and let addItems read from it. Banks and results files stay separate, because a separator divides them in the menu and an equal name across the two groups is already explained by its position. Since addItems is called once per list, that separation comes for free.

The boundaries of the folder tail need care. A file directly under the root has "/" as its folder, and splitting that gives only empty parts, which would produce empty brackets. A folder ending in a slash is therefore returned whole, so /exam.kxb next to /a/exam.kxb becomes "exam (/)" and "exam (a)". When the depth reaches the number of parts, the tail is the whole folder with its leading slash. That separates /math from /x/math, which become "/math" and "x/math" at depth two.

Two paths may also share both the caption and the folder, for example exam.kxb and exam.KXB on a case-sensitive file system. No folder text can separate those, so an entry in the same folder does not count as a rival, and the two keep the plain caption they have now. This also covers a list that somehow holds one path twice. The loop is bounded by the number of parts in the entry's own folder in any case, so it always ends.

Names are compared exactly, upper and lower case included. The tests add both bank5.kxb and BANK5.kxb from one folder; those captions already differ as text, and they lie in the same folder anyway, so they gain no folder under the new rule. Free slots must not take part either. A file called just ".kxb" has an empty caption, so an unused slot would look like its namesake unless I test the path itself for being empty.

Once folder names go into the menu, the ampersand matters more. Qt reads a single "&" in an action's text as the mark of an access key and does not draw it, so R&D.kxb currently appears as "RD", and a folder with such a name would suffer in the same way. Doubling the character when the action is made turns the text into "R&&D", which is drawn as "R&D". I do this as the very last step, so that captions are compared and composed in their plain form. QAction::text returns the doubled form for these names, which a test has to expect.

The object name, the data and the tooltip of each item stay as they are, and so do the order and the skipping of gaps. mainform_startup.cpp calls rebuildReopenMenu with no arguments and continues to do so. The comment above that function explains why a rebuild must follow each change of the lists; it gains a second reason, because a new namesake alters the caption of an entry that has not itself moved. Adding a file probably rebuilds the whole menu already, so no further call should be necessary.

A test should add two banks with one name in sibling folders and expect both folder names in the texts, then repeat it with equal last folders to pin the growing depth. It should also check that a unique name has no brackets, that a bank and a results file of one name leave each other alone, and that the root case reads "(/)". A name containing an ampersand completes the set. Triggering one of the namesakes would confirm that the slot still decides which file opens.

@@ -1,4 +1,5 @@
-// File > Open, the two recent-files lists and the Reopen submenu built from them.
+// File > Open, the two recent-files lists and the Reopen submenu built from them, where files of
+// one name are told apart by their folders.
 #include "shell/ui/mainform.h"
 #include "widgets/ui/dialogs.h"
 #include "widgets/ui/qtext.h"
@@ -6,6 +7,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 using namespace kx;
 
@@ -35,6 +38,57 @@
 QString recentCaption(const QString& path) {
     // The file name without its extension of three letters and the point.
     return QFileInfo(path).fileName().chopped(std::min<qsizetype>(4, QFileInfo(path).fileName().size()));
+}
+
+// The last depth parts of a folder's path: "/home/maths/2023" gives "2023" for 1 and "maths/2023"
+// for 2. A depth beyond the parts there are gives the whole path, and so does a root, which has no
+// name of its own to show.
+QString folderTail(const QString& folder, qsizetype depth) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The captions of a whole list, slot by slot (empty for a free slot). A name that entries in
+// different folders share is followed by as many of the entry's last folders as tell it from the
+// others: "exam (2023)" and "exam (2024)", or "exam (a/maths)" and "exam (b/maths)".
+RecentList recentCaptions(const RecentList& list) {
+    RecentList names;
+    RecentList folders;
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        if (list[slot].isEmpty()) continue;
+        names[slot] = recentCaption(list[slot]);
+        folders[slot] = QFileInfo(list[slot]).path();
+    }
+    RecentList captions = names;
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        if (list[slot].isEmpty()) continue;
+        // An entry of the same folder ("exam.kxb" and "exam.KXB") is no rival: no folder would
+        // tell the two apart.
+        QStringList rivals;
+        for (int other = 0; other < kRecentCount; ++other) {
+            if (list[other].isEmpty() || names[other] != names[slot]) continue;
+            if (folders[other] != folders[slot]) rivals << folders[other];
+        }
+        if (rivals.isEmpty()) continue;
+        const auto sharedAt = [&](qsizetype depth) {
+            const QString tail = folderTail(folders[slot], depth);
+            return std::any_of(rivals.cbegin(), rivals.cend(),
+                               [&](const QString& rival) { return folderTail(rival, depth) == tail; });
+        };
+        const qsizetype deepest = folders[slot].count(QLatin1Char('/')) + 1;
+        qsizetype depth = 1;
+        while (depth < deepest && sharedAt(depth)) ++depth;
+        captions[slot] = QStringLiteral("%1 (%2)").arg(names[slot], folderTail(folders[slot], depth));
+    }
+    return captions;
+}
+
+// A menu takes a single "&" as the mark of an access key and does not draw it; a doubled one is
+// drawn as "&".
+QString menuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -70,15 +124,18 @@
 }
 
 // Items hold a slot number and look the path up when clicked, so the menu must be rebuilt whenever
-// the lists change. A stale item would open whatever file has since moved into its slot.
+// the lists change. A stale item would open whatever file has since moved into its slot. The
+// captions need it too: a new entry can give an old one a namesake, and with it a folder to show.
 void TMainForm::rebuildReopenMenu() {
     ReopenMenu_->clear();
     auto addItems = [this](const RecentList& list, bool banks) {
+        // Each list by itself: the separator already tells a bank from a results file of its name.
+        const RecentList captions = recentCaptions(list);
         for (int slot = 0; slot < kRecentCount; ++slot) {
             // Gaps are skipped but the numbering is kept: with slot 1 empty, the second item still
             // carries slot 2.
             if (list[slot].isEmpty()) continue;
-            QAction* item = ReopenMenu_->addAction(recentCaption(list[slot]));
+            QAction* item = ReopenMenu_->addAction(menuText(captions[slot]));
             item->setObjectName(QStringLiteral("%1%2").arg(banks ? "reopenBank" : "reopenResults").arg(slot));
             item->setData(slot);
             item->setToolTip(list[slot]);
